In the German tests, keysStayTheSame and filesAreTheSame compare an English run with a German one, but neither checks that the second run really was in German. If the translation had no effect, both sides would be English and both tests would pass. Both should fail in that case. filesAreTheSame should also show that a run after German has ended writes what English wrote before it. When a shortcut or a file differs, the failure should say which action it is, or which file and which line, instead of a position in a list.

Both comparisons share a weakness: they can pass without testing anything. keysStayTheSame builds the windows once with an empty language and once with "de" and compares the shortcuts. filesAreTheSame calls filesWritten once without a translation and once while a Translations object for "de" exists, and compares the bytes. Equality is the wanted result in both, and equality is also what two English runs would give.

Neither test looks at anything that has to be different. In keysStayTheSame the one extra check is that "Ctrl+J" is in the English list, which rules out two empty lists but says nothing about German. In filesAreTheSame the extra checks look for "greet", "{*} arrives" and "gold" and for files above 200 bytes. They prove that the edits arrived, but they are made on the English result alone.

The way the buttons are found hides the problem further. The button lambda passes the English words through QCoreApplication::translate and looks for a button with that text. With "Add %1" and "alias" the source text is "Add alias". If German is in force, the result is the German text and the German button is clicked. If it is not, translate returns "Add alias" unchanged, the English button is found, and the run goes on without a sign that anything is wrong.

So each run should report the words it used as well as the files it wrote. For filesWritten the natural source is the button lambda, because it already has the translated text in hand. It can keep that text before it returns the button. Each of the two editors has three buttons clicked, Add, Edit and Save, so one run yields six texts in a fixed order, and the same position means the same button in every run.

With those texts the check is direct: at each position the German text must not equal the English one. Under the present lines, a translation without effect gives "Add alias" on both sides, the files agree, and the test passes. Under the new lines the comparison at position 0 finds "Add alias" equal to "Add alias" and fails with that text as its message. I compare every position instead of only asking that the two lists differ, because a single translated button would satisfy the weaker check while the other editor was still clicked in English. This relies on all six texts having a German translation that is spelled differently, which is very probably so.

For the shortcuts I take the text of each QAction along with its keys, in two parallel lists. Here I only require that the list of texts as a whole differs. findChildren returns every action below the main window, and some of them may have no text, or a word that is the same in both languages. Demanding a difference at each position would therefore be wrong.

The English action texts also solve the second problem, which is what a failure says. QCOMPARE on two QStringList values reports the index at which they differ. An index into the result of findChildren tells a maintainer very little. Comparing the sizes first and then each pair of keys is just as strict as comparing the lists, and the message can then carry the English text of the action, the German keys and the English keys.

The files have the same weakness in a worse form. They come back as a QList of byte arrays, and a comment has to explain that aliases are at 1, triggers at 2, variables at 3 and the larger files from 4 on. The checks depend on those numbers, and a failed comparison again tells which file it is only by an index. Whoever puts a file in the middle has to renumber the checks. A QMap from name to bytes removes the dependence on order, and the comment about it is no longer needed.

A misspelled name in a check would not pass unnoticed with the map. value() returns an empty QByteArray for a key that is not there, so a contains check fails, and so does the check for more than 200 bytes. The settings store has no file name of its own in this function, since storeText() returns its contents, so I give it the plain key "settings store".

I considered keeping one QCOMPARE over the whole map. It would be the shortest form, but it would hardly say what differs. Instead a small function collects a line of text for each file that differs, and the test expects the result to be empty. It names all differing files at once, which helps to tell a fault in one editor from one that affects everything. Both runs go through filesWritten, so they have the same keys, and going over the keys of one side is enough.

For each file the function should give the first differing line. If a file holds "a\nb" in German and "a\nc" in English, the text reads line 2: "b" instead of "c" after the file's name. The lengths can differ, so std::mismatch gets both end iterators. If one side is "a" and the other "a\n", splitting at the line feed gives one line against two, and the mismatch is at index 1, behind the end of the shorter list. QList::value with "(none)" as its default handles that without reading out of range. The decision whether a file differs at all is still made on the whole byte arrays, so the comparison stays exact.

The remaining gap is what happens after German. At present the optional Translations stays until the end of the test, so filesWritten never runs in this test after a translation has been taken away. Anything that a German run left behind in the process, such as a changed default, would go unnoticed here. Resetting the optional and running filesWritten a third time covers that. The third run must have clicked exactly the English texts and must have written exactly the first run's files.

A third run costs the time of one more set of windows and edits, which I accept because it uses the same steps. Each call makes its own OwnFolder and its own EveryWindow, and EveryWindow has a settings store of its own in a temporary folder, so the runs do not read each other's files. The windows of the German run are gone before the reset, as they are local to filesWritten.

No existing check is dropped. "Ctrl+J", "greet", "{*} arrives", "gold" and the size limit of 200 bytes all stay, and only the way the files are looked up changes. The order of checks in filesAreTheSame matters a little: first that the files hold the edits, then that the words differ, and the bytes last. That way, if the translation is missing, the failure points at the language, and a failure in the bytes means that German really changed a file.

@@ -2,15 +2,18 @@
  * Checks that German changes what the player reads but not the keys or the files the client
  * writes. thePaneSpeaksGerman runs commands and looks for their German lines in the pane.
  * keysStayTheSame compares the shortcuts of all actions in both languages. filesAreTheSame does
- * the same edits through the buttons of each language, saves everything and compares all files and
- * the stored text byte for byte.
+ * the same edits through the buttons of English, of German and of English again, saves everything
+ * and compares all files and the stored text byte for byte. Both also check that the words on the
+ * controls did change, so that English is never compared with itself by mistake.
  */
 #include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <optional>
 
 #include "EveryWindow.h"
@@ -39,7 +42,14 @@
   void filesAreTheSame();
 
  private:
-  static QList<QByteArray> filesWritten();
+  /// What one run of the client showed and wrote.
+  struct Session {
+    QStringList buttons;              ///< the words on those that were clicked, in order
+    QMap<QString, QByteArray> files;  ///< by name, and the settings store
+  };
+
+  static Session filesWritten();
+  static QString differences(const Session& found, const Session& wanted);
 };
 
 void TestGerman::initTestCase() {
@@ -62,25 +72,39 @@
 }
 
 void TestGerman::keysStayTheSame() {
+  struct Actions {
+    QStringList texts;
+    QStringList keys;
+  };
   // The translation lives only inside one call, so each call builds the windows in its own
   // language; PortableText writes keys the same in every language.
-  const auto keys = [](const QString& language) {
+  const auto actionsIn = [](const QString& language) {
     const Translations translations(language);
     const EveryWindow windows;
-    QStringList found;
-    for (const QAction* action : windows.main().findChildren<QAction*>())
-      found << action->shortcut().toString(QKeySequence::PortableText);
+    Actions found;
+    for (const QAction* action : windows.main().findChildren<QAction*>()) {
+      found.texts << action->text();
+      found.keys << action->shortcut().toString(QKeySequence::PortableText);
+    }
     return found;
   };
-  const QStringList inEnglish = keys({});
+  const Actions inEnglish = actionsIn({});
+  const Actions inGerman = actionsIn("de");
   // Ctrl+J must be among them, so two empty lists cannot pass as equal.
-  QVERIFY(inEnglish.contains("Ctrl+J"));
-  QCOMPARE(keys("de"), inEnglish);
+  QVERIFY(inEnglish.keys.contains("Ctrl+J"));
+  // The words must differ, so two English windows cannot pass either.
+  QVERIFY(inGerman.texts != inEnglish.texts);
+  QCOMPARE(inGerman.keys.size(), inEnglish.keys.size());
+  for (qsizetype i = 0; i < inEnglish.keys.size(); ++i)
+    QVERIFY2(inGerman.keys.at(i) == inEnglish.keys.at(i),
+             qPrintable(QString("%1: \"%2\" instead of \"%3\"")
+                            .arg(inEnglish.texts.at(i), inGerman.keys.at(i), inEnglish.keys.at(i))));
 }
 
 /// All that the client writes, after the same has been done in it by the buttons of
 /// the language that it speaks.
-QList<QByteArray> TestGerman::filesWritten() {
+TestGerman::Session TestGerman::filesWritten() {
+  Session session;
   const OwnFolder folder;
   EveryWindow windows;
   for (QDialog* dialog : windows.dialogs())
@@ -88,11 +112,13 @@
   // Finds each button by its translated text, so the same steps click English or German buttons.
   // Example: "Add %1" with "alias" becomes "Add alias" and is then translated in the context
   // AliasWidget.
-  const auto edit = [](QDialog& editor, const char* context, const QString& one,
-                       const QString& label) {
+  const auto edit = [&session](QDialog& editor, const char* context, const QString& one,
+                               const QString& label) {
     const auto button = [&](const QString& words) {
-      return buttonOf(editor,
-                      QCoreApplication::translate(context, words.arg(one).toUtf8().constData()));
+      const QString text =
+          QCoreApplication::translate(context, words.arg(one).toUtf8().constData());
+      session.buttons << text;
+      return buttonOf(editor, text);
     };
     click(button("Add %1"));
     click(button("Edit %1"));
@@ -117,28 +143,56 @@
     windows.main().saveBuffer();
   }
   windows.main().storeSettings();
-  QList<QByteArray> files;
-  // The order matters: filesAreTheSame looks at aliases at 1, triggers at 2, variables at 3 and
-  // the larger files from 4 on.
   for (const char* name : {"macros.txt", "aliases.txt", "triggers.txt", "variables.txt",
                            "my.settings", "session.html"})
-    files << contentsOf(name);
-  return files << windows.storeText();
+    session.files.insert(name, contentsOf(name));
+  session.files.insert("settings store", windows.storeText());
+  return session;
+}
+
+/// Each file that is not the same in both runs, with the first line that differs; empty
+/// where there is none.
+QString TestGerman::differences(const Session& found, const Session& wanted) {
+  QStringList all;
+  for (auto file = wanted.files.cbegin(); file != wanted.files.cend(); ++file) {
+    const QByteArray bytes = found.files.value(file.key());
+    if (bytes == file.value())
+      continue;
+    const QList<QByteArray> lines = bytes.split('\n');
+    const QList<QByteArray> wantedLines = file.value().split('\n');
+    const auto place =
+        std::mismatch(lines.begin(), lines.end(), wantedLines.begin(), wantedLines.end());
+    // Behind the last line of the shorter file if that is where the other one goes on.
+    const qsizetype index = place.first - lines.begin();
+    all << QString("%1, line %2: \"%3\" instead of \"%4\"")
+               .arg(file.key(), QString::number(index + 1),
+                    QString::fromUtf8(lines.value(index, "(none)")),
+                    QString::fromUtf8(wantedLines.value(index, "(none)")));
+  }
+  return all.join('\n');
 }
 
 void TestGerman::filesAreTheSame() {
-  const QList<QByteArray> inEnglish = filesWritten();
-  // Made in place, so German is in force only for the second run and stays until the end of the
-  // test.
+  const Session inEnglish = filesWritten();
+  // Made in place, so German is in force only for the second run, until the reset.
   std::optional<Translations> translations(std::in_place, "de");
-  const QList<QByteArray> inGerman = filesWritten();
+  const Session inGerman = filesWritten();
+  translations.reset();
+  const Session inEnglishAgain = filesWritten();
   // These checks show that the files hold the edits, so their being equal says something.
-  QVERIFY(inEnglish.at(1).contains("greet"));
-  QVERIFY(inEnglish.at(2).contains("{*} arrives"));
-  QVERIFY(inEnglish.at(3).contains("gold"));
-  for (qsizetype i = 4; i < inEnglish.size(); ++i)
-    QVERIFY(inEnglish.at(i).size() > 200);
-  QCOMPARE(inGerman, inEnglish);
+  QVERIFY(inEnglish.files.value("aliases.txt").contains("greet"));
+  QVERIFY(inEnglish.files.value("triggers.txt").contains("{*} arrives"));
+  QVERIFY(inEnglish.files.value("variables.txt").contains("gold"));
+  for (const char* name : {"my.settings", "session.html", "settings store"})
+    QVERIFY2(inEnglish.files.value(name).size() > 200, name);
+  // And these show that each run was in its own language.
+  QCOMPARE(inGerman.buttons.size(), inEnglish.buttons.size());
+  for (qsizetype i = 0; i < inEnglish.buttons.size(); ++i)
+    QVERIFY2(inGerman.buttons.at(i) != inEnglish.buttons.at(i),
+             qPrintable(inEnglish.buttons.at(i)));
+  QCOMPARE(inEnglishAgain.buttons, inEnglish.buttons);
+  QCOMPARE(differences(inGerman, inEnglish), QString());
+  QCOMPARE(differences(inEnglishAgain, inEnglish), QString());
 }
 
 KELMORA_GUI_TEST_MAIN(TestGerman)
